Loading an item file depends on state that outlives the call and on the address of the list entry passed in. A copied entry would silently pick a meaningless slot, so comments must warn callers about it. Make each load self-contained, so that it works for any entry however it is passed. The loaded tables, their order and the log messages must stay as they are.

loadItemFile keeps a static vector, allColumns, with one FileColumns slot per entry of kItemFiles. Each slot holds a RowColumns, the number of the key column and a ready flag. The slot index is computed as &file - kItemFiles, so the function only works when its argument is a reference into that array. The signature takes any const ItemFile&, and nothing but comments states the restriction, one in the function and one at the loop in loadItemTables. The ready flag exists only because the RowColumns survives: registering the names again would append a second set behind the first.

All of this serves to reuse a registration that is just a short loop over file.columns. loadItemTables is meant to run once per run, so in the game the reuse never pays off. Only tests load the tables repeatedly, and adding a few column names per file again costs next to nothing there. I therefore make the RowColumns and keyColumn locals of loadItemFile. The slot, the flag, the struct and the address arithmetic then have no purpose. Keying the static store by fileName would also remove the pointer subtraction, but it would keep the hidden state and the flag for no gain. Passing an index into kItemFiles would only move the restriction into the signature.

Take the third entry, item_part.xml. Today a reference to it gives slot 2, while a copy of the same entry in a local variable gives an index unrelated to the array, and allColumns is then accessed at that index. With local columns, the reference and the copy both register the same names and read the file the same way. For materials, "pack_key" is the ninth entry. On a first load it gets number 8 today, and on a second load ready is true, so the loop is skipped and the 8 is kept. With local columns, both loads start from an empty RowColumns and count up to 8 again.

The numbering rule still matters, because readColumn is handed list positions as column numbers. The loop must keep adding the columns in list order, and the comment about that stays. The key lookup also stays as it is: the first column named "key" wins, and keyColumn is -1 if there is none, which the callback already handles. RowColumns also remembers the child layout of the rows it has read, so a repeated load now starts without that memory. This is probably only a matter of speed, since unmatched children are looked up by name. The callback captures the locals by reference, which is safe because readTableRowData returns the finished rows before loadItemFile goes on.

The warning in loadItemTables about iterating by reference becomes false, so it goes. The <iterator> include was there for std::size and goes too. A test should call loadItemTables, clearItemTables and loadItemTables again, and check that ItemTable is equal after both loads, including a material that has a "pack_key". That pins down that no load depends on an earlier one.

@@ -8,7 +8,6 @@
 #include "data/ItemTables.h"
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,34 +145,16 @@
 
 void loadItemFile(const ItemFile& file)
 {
-    // Each file's columns, numbered as its Column list and kept for the whole run.
-    struct FileColumns {
-        RowColumns columns;
-        int key = -1;
-        bool ready = false;
-    };
-    // Static, with one slot per entry of kItemFiles, so the registration outlives the call and a
-    // later load can reuse it.
-    static std::vector<FileColumns> allColumns(std::size(kItemFiles));
-    // The slot comes from the address of the entry: item_part.xml is third, giving 2. The argument
-    // must therefore be a reference into kItemFiles itself; a copy would give a meaningless index.
-    FileColumns& fileColumns = allColumns[static_cast<size_t>(&file - kItemFiles)];
-    RowColumns& columns = fileColumns.columns;
-    // Registering the columns a second time would add them again behind the first set, so the flag
-    // limits it to the first load of this file.
-    if (!fileColumns.ready) {
-        fileColumns.ready = true;
-        for (const Column& column : file.columns) {
-            // Columns are added in list order, because the row reader below passes list positions
-            // as column numbers. For materials "pack_key" is the ninth entry and so has to be
-            // number 8.
-            const int added = columns.add(column.name);
-            if (fileColumns.key < 0 && strcmp(column.name, "key") == 0) {
-                fileColumns.key = added;
-            }
-        }
-    }
-    const int keyColumn = fileColumns.key;
+    RowColumns columns;
+    int keyColumn = -1;
+    for (const Column& column : file.columns) {
+        // Columns are added in list order, because the row reader below passes list positions as
+        // column numbers. For materials "pack_key" is the ninth entry and so has to be number 8.
+        const int added = columns.add(column.name);
+        if (keyColumn < 0 && strcmp(column.name, "key") == 0) {
+            keyColumn = added;
+        }
+    }
     // The callback only builds values and leaves ItemTable and the log alone; both are touched in
     // the loop after all rows have been read.
     std::vector<ItemRead> rows = readTableRowData(file.fileName, file.rootName, file.rowName, [&](const TableRow& row) {
@@ -231,8 +212,6 @@
 void loadItemTables()
 {
     loadResources();
-    // Iterating by reference matters: loadItemFile works out its slot from the entry's address in
-    // the array.
     for (const ItemFile& file : kItemFiles) {
         loadItemFile(file);
     }
